Sub-folders in a folder listing sort purely as text, so "Scan 10" comes before "Scan 2" and numbered series appear out of sequence. Order sub-folders so that numbers within their names count by value, leaving the order of names without digits as it is.

The listing ends with a plain `std::sort` over `listing.folders`, which uses `QString`'s own less-than and therefore compares code unit by code unit. For "Scan 2" and "Scan 10" the first difference is '2' against '1', so "Scan 10" comes first. Numbered folders are probably common among the data this plug-in browses, and a user has to hunt for the next one in such an order.

I want a comparison that departs from text order only where both names have a digit at the same point of the walk. There it skips leading zeros, lets the longer run of remaining digits be the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long identifier cannot overflow. `QCollator` has a numeric mode, but it also brings in the rules of the locale, which could reorder names by case or accent and make the result differ between machines. A small comparator in this file avoids that.

`std::sort` needs a strict weak ordering, so ties deserve care. "Scan 01" and "Scan 1" hold the same number; when the whole walk finds no difference, plain text order decides, and "Scan 01" comes first. When one name runs out before the other, it sorts first, as it does in text order. Only the digits '0' to '9' count as numbers; digits of other scripts keep their text order.

With the new comparison, "Scan 10", "Scan 2" and "Scan 1" come out as "Scan 1", "Scan 2", "Scan 10", whereas today they give "Scan 1", "Scan 10", "Scan 2". "Beta" and "alpha" stay in that order, because upper case still precedes lower case. Files keep the order of the file system, which `FolderListing` promises. A test should pin down the numbered case, the leading-zero tie, and a pair without digits.

@@ -83,6 +83,34 @@
     return QFile::encodeName(text) == bytes ? text : QString();
 }
 
+// Text order, except that runs of digits compare as numbers: "Scan 2" comes before "Scan 10".
+bool comesBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r) return *l < *r;
+            ++l, ++r;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        l = std::find_if_not(l, left.end(), isZero);
+        r = std::find_if_not(r, right.end(), isZero);
+        const auto lEnd = std::find_if_not(l, left.end(), isDigit);
+        const auto rEnd = std::find_if_not(r, right.end(), isDigit);
+        if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+        const auto differing = std::mismatch(l, lEnd, r);
+        if (differing.first != lEnd) return *differing.first < *differing.second;
+        l = lEnd;
+        r = rEnd;
+    }
+    if (l != left.end() || r != right.end()) return r != right.end();
+    return left < right;  // the same but for leading zeros
+}
+
 }  // namespace
 
 FolderLister::FolderLister(QStringList nameFilters)
@@ -117,6 +145,6 @@
             else if (passesNameFilters(name, m_nameFilters))
                 listing.files << name;
         }
-    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.folders.begin(), listing.folders.end(), comesBefore);
     return listing;
 }
